Lookups in the content registry do more work than they need to. Finding a component class by its content name first copies that name into a new string. Turning an enum value into its name walks the enum's entries one by one, which adds up for large enums such as key codes. What is known about an enum is also split over two separate tables that have to be kept in step. Please make both lookups direct and keep each enum's data together. Results must not change, including which name wins when two share a value.

The registry answers two kinds of question at run time: which class belongs to a content name, and which name belongs to an enum value. Both answers are correct today, but both take a detour. `Find(std::string_view)` wraps its argument in `std::string(name)` only because `byName` is a plain `unordered_map<std::string, size_t>`, which accepts nothing but its own key type in `find`. The comment beside that map says lookups run for every copied component, so this is a poor place for a temporary string, and a name too long for the string's internal buffer also costs a heap allocation.

`EnumName` has the other detour. It gets the entries through `FindEnumNames` and compares `e.value == value` from the front until one matches. For an enum with two or three names that is fine. For a key code enum it means many comparisons for a late entry, and a value without a name always costs a full pass. The input recording code asks for the name of the key in an event, so this is a lookup the program makes during ordinary work and not only in error messages.

The third weakness is in the storage. `enums` and `enumNames` are two maps with the same key, and `RegisterEnumNames` writes both one after the other. Nothing ties them together except that function. If I add an index by value as a third map, there are three things to keep in step, so I prefer to fix the layout first. One record per enum, holding the type name, the entries and the index, makes the pieces change together, and the accessors become small reads of that record.

For class names, C++20 already offers what I need. An `unordered_map` whose hash and equality both declare `is_transparent` can be searched with any type they accept. `NameHash` takes a `std::string_view`, and `std::equal_to<>` compares a string with a view directly. The keys remain `std::string`, so the map still owns its names. Keying the map by `string_view` instead would avoid the custom hash, but the views would point into the names in `classes`, and that vector moves its entries as it grows. A short name stored inside the string object would then leave a dangling key.

For the value index I consider an `unordered_map<int64_t, size_t>` and a sorted vector. `GR_REGISTER_ENUM` may stand in a header, so the same enum can be registered once for every source file that includes it, and each of those registrations replaces the previous one. A hash map would allocate a node per distinct value each time. A vector of value and position pairs is cleared and refilled within the capacity it already has, then sorted. Binary search over it is quick enough for any enum somebody writes by hand.

The pair also settles the tie rule without extra code. When two names share a value, the earlier entry must win, as the comment in `EnumName` promises. Pairs compare by value first and by position second, so an ordinary `std::sort` places the earliest entry at the front of its group. Searching with `lower_bound` for the value together with position 0 lands exactly there. I do not need a stable sort, because no two pairs are equal.

Take entries A = 2, B = 1 and C = 2, in that order. Asking for 2 today compares with A and returns "A" at once. Asking for 3 compares with all three entries and returns an empty view. With the index, the pairs are (1, 1), (2, 0) and (2, 2). A search for 2 finds (2, 0), which is position 0, so the answer is "A" again. A search for 3 reaches the end and yields an empty view.

A value that falls before or between known ones needs care, because `lower_bound` returns the next larger pair and not a miss. With the same entries, 0 lands on (1, 1). `FindValue` therefore checks that the pair it found really carries the requested value and returns null otherwise. Without that check, 0 would wrongly be reported as "B". Negative values need nothing special, because the index stores `int64_t`, the type that `EnumName` receives.

I could build the index on the first `EnumName` call, in the way `Built` makes a `ClassInfo` on demand. I decide against that. Nothing here takes a lock, and reading an enum name does not modify the registry today. A lazy index would turn that read into a write. Building it in `RegisterEnumNames` costs a small sort at start-up and keeps the enum lookups read-only. I want the comment at the top to state this, so that nobody makes it lazy later without noticing what is lost.

The entries themselves must not be reordered. `FindEnumNames` hands out a pointer to the vector, and callers such as the key name test and the input recording code can walk it, so its registration order may matter to them. That is why the index is separate and holds positions. The pointer also behaves as before when an enum is registered again: the record keeps its place in the map, and only the contents of its vector are replaced.

The fallbacks carry over. `EnumTypeName` still returns the static "enum" string when there is no record, and it returns a reference into the record otherwise. An enum registered with an empty list has a record, so `FindEnumNames` gives a non-null pointer to an empty vector, as it does today, and `EnumName` gives an empty view.

A test should pin the cases where an index can differ from a scan: entries out of numeric order, two names sharing a value, a negative value, and values below, between and above the known ones. It should also register an enum a second time with other entries and check that the old values no longer resolve, because a stale index would show up there. For classes, it is worth looking up a name through a view into a longer string, which proves that the search respects the length of the view.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide tables of reflected component classes and enum names. Registration only
  * stores a builder; the ClassInfo is made the first time a lookup or All asks for it and is then
- * kept. Classes live in one vector, and the name and type maps hold positions in it. Nothing here
- * takes a lock.
+ * kept. Classes live in one vector, and the name and type maps hold positions in it. Each enum has
+ * one record with its type name, its entries and an index of them by value. The index is made at
+ * registration, so looking up enum names only reads. Nothing here takes a lock.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -20,14 +25,46 @@
     std::unique_ptr<ClassInfo> info;  // built on first use, after every static registration ran
 };
 
+// Lets a map with std::string keys be searched by string_view without making a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+struct EnumRecord {
+    std::string typeName;
+    std::vector<EnumEntry> entries;  // in the order given, which callers may walk
+    // Each entry's value and its position in `entries`, sorted. Among entries that share a value
+    // the earliest comes first.
+    std::vector<std::pair<int64_t, size_t>> byValue;
+
+    void Set(std::string newTypeName, std::vector<EnumEntry> newEntries) {
+        typeName = std::move(newTypeName);
+        entries = std::move(newEntries);
+        byValue.clear();
+        byValue.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) byValue.emplace_back(entries[i].value, i);
+        std::sort(byValue.begin(), byValue.end());
+    }
+
+    // The earliest entry with this value, or nullptr.
+    const EnumEntry* FindValue(int64_t value) const {
+        const std::pair<int64_t, size_t> lowest(value, 0);
+        auto it = std::lower_bound(byValue.begin(), byValue.end(), lowest);
+        // For an unknown value the search stops at the next larger one.
+        if (it == byValue.end() || it->first != value) return nullptr;
+        return &entries[it->second];
+    }
+};
+
 struct Registry {
     // The maps store indices because the vector moves its entries as it grows. ClassInfo pointers
     // handed out stay valid, since each info is a separate heap object.
     std::vector<ClassEntry> classes;
-    std::unordered_map<std::string, size_t> byName;  // lookups run for every copied component
+    // Lookups run for every copied component.
+    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, size_t> byType;
-    std::unordered_map<std::type_index, std::vector<EnumEntry>> enums;
-    std::unordered_map<std::type_index, std::string> enumNames;
+    std::unordered_map<std::type_index, EnumRecord> enums;
 };
 
 // A function-local static is constructed on first use, so registrations from static initialisers
@@ -40,6 +77,11 @@
 const ClassInfo* Built(ClassEntry& e) {
     if (!e.info) e.info = e.build();
     return e.info.get();
+}
+
+const EnumRecord* FindEnum(std::type_index type) {
+    auto it = Reg().enums.find(type);
+    return it == Reg().enums.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 }
 
 const ClassInfo* ContentRegistry::Find(std::string_view name) {
-    auto it = Reg().byName.find(std::string(name));
+    auto it = Reg().byName.find(name);
     return it == Reg().byName.end() ? nullptr : Built(Reg().classes[it->second]);
 }
 
@@ -77,27 +119,25 @@
 
 void RegisterEnumNames(std::type_index type, std::string typeName, std::vector<EnumEntry> entries) {
     // Registering an enum again replaces its entries, so the last registration counts.
-    Reg().enums[type] = std::move(entries);
-    Reg().enumNames[type] = std::move(typeName);
+    Reg().enums[type].Set(std::move(typeName), std::move(entries));
 }
 
 const std::vector<EnumEntry>* FindEnumNames(std::type_index type) {
-    auto it = Reg().enums.find(type);
-    return it == Reg().enums.end() ? nullptr : &it->second;
+    const EnumRecord* record = FindEnum(type);
+    return record ? &record->entries : nullptr;
 }
 
 const std::string& EnumTypeName(std::type_index type) {
     static const std::string unknown = "enum";
-    auto it = Reg().enumNames.find(type);
-    return it == Reg().enumNames.end() ? unknown : it->second;
+    const EnumRecord* record = FindEnum(type);
+    return record ? record->typeName : unknown;
 }
 
 std::string_view EnumName(std::type_index type, int64_t value) {
     // If two names share a value, the earlier entry wins. An unknown enum or value gives an empty
     // view.
-    if (auto* names = FindEnumNames(type))
-        for (auto& e : *names)
-            if (e.value == value) return e.name;
+    if (auto* record = FindEnum(type))
+        if (auto* entry = record->FindValue(value)) return entry->name;
     return {};
 }
 
